The note tables behind the melody, chords and bells parts are edited by hand, and nothing notices a slip in them. A melody note placed past the eighth bar wraps round and sounds near the start of the loop. Strums placed too close together leave the later strings with a nonsensical ringing time. A bell hit can name a tone the chord does not have, or a pattern can have the wrong number of hits. Such mistakes should stop the build with a message naming the table at fault. The music as it stands must sound exactly as before.

The melody, chords and bells parts are each driven by a small local table: tune, pattern, and the pair odd and even. These tables are what a person edits when changing the music, and nothing examines them today. A wrong entry compiles cleanly, and the result is either an odd sound or an invalid value passed on to the synthesis code. I want such a slip to be reported where it is made, with a text that says which table is wrong.

The tune is the clearest case. Each note's bar and beat go into at(), which computes (bar * 4 + beat) * kBeat and rounds it to a frame, without any range check. A looping Track then takes the frame index modulo its length, because tails are meant to run into the start. That wrapping is right for a tail but hides a misplaced note. A negative position is worse, since converting a negative double to size_t is undefined behaviour.

Take the last note, {7, 2, 1.5, 74}, mistyped with bar 8. At present at(8, 2) gives 34 * 26460 = 899640, and the loop has kMusicFrames = 846720 frames, so the note starts at frame 52920. That is beat 2 of bar 0, on top of the tune's own note there. With the check in place, bar 8 fails the test n.bar > 7 and the build stops with the message about tune. The correct entry ends at beat 31.5 of 32 and passes.

The strum pattern has a subtler weakness. Each string of a strum is delayed by 0.012 s times its place in the sweep, and pluck receives ring - delay. As delay is a size_t, a ring shorter than the delay does not give a negative number: it wraps to a huge one. I infer that ring is the time to the next strum, converted to frames, so two strums that are too close, or out of order, probably trigger this.

Suppose the strum after the down-strum at beat 3 is placed 0.05 beats later. The gap is about 1323 frames, while the fourth string starts frames(0.036) = 1588 frames late, so the subtraction goes below zero and wraps. The new condition asks for at least 0.036 * 44100 + 1 = 1588.6 frames between strums and rejects that pattern. The present pattern has no gap under 0.5 beats, which is 13230 frames, so it passes with plenty of room. The extra frame in the condition allows for the truncation of the gap and the rounding of the delay.

For the bells, the loop plays exactly five hits through a plain pointer, whichever of odd and even it picks. A pattern with four hits would be read past its end, and a sixth hit would be silently ignored. The tone member probably serves as an index into the three bells of a Chord, so a tone of 3 would read past that row too. The check therefore requires five hits, a beat from 0 up to but not including 4, and a tone from 0 to 2.

I prefer checks at compile time to checks while the sound is made. All of these tables are constants, so a mistake in them is a mistake in the source, and the person who can fix it is the one building the program. These part functions return void, so a runtime check would have no way to report anything except by dropping notes or aborting. Clamping bad values would only hide the slip again. It is enough to make the tables constexpr and give each one a static_assert with its own message; the header already uses inline constexpr variables, so the language version allows this.

The tune rule should not forbid more than it must. A note held over a bar line is sound music, so I limit the beat on which a note starts, but let its length run on into the next bar. What has to hold is that notes come in order, do not start before the previous one has ended, and finish within the 32 beats. The bells get no ordering rule, because two bells struck together would be perfectly reasonable.

The sweep check needs the same 0.012 s that the delay uses. Writing that number twice would let the two drift apart, so it becomes one local constant used in both places. The product perString * k has the same value as 0.012 * k, so the delays do not move. The check uses the full sweep of four strings even for an up-strum, which has three. That is slightly strict, but it keeps the rule simple.

No table value changes, and the checks produce no code that runs, so the rendered samples should be identical to today's. A runtime test cannot exercise a failing static_assert, so the useful test is a comparison of the melody, chords and bells tracks before and after. Trying each bad entry by hand, such as bar 8, a 0.05-beat gap, tone 3 or a missing hit, should show the build stopping with the matching message.

@@ -29,6 +29,43 @@
 
 size_t at(int bar, double beat) {
   return static_cast<size_t>((bar * 4 + beat) * kBeat + 0.5);
+}
+
+// ---- checks of the note tables, made while compiling: a slip in one would
+// otherwise only be heard, if at all.
+
+// A tune for one voice: notes in order, none starting before the last has
+// ended, all within the eight bars. A note may be held over a bar line.
+template <typename Note, size_t N>
+constexpr bool inTurn(const Note (&tune)[N]) {
+  double end = 0;
+  for (const Note& n : tune) {
+    if (n.bar < 0 || n.bar > 7 || n.beat < 0 || n.beat >= 4 || n.beats <= 0) return false;
+    const double start = n.bar * 4 + n.beat;
+    if (start < end) return false;
+    end = start + n.beats;
+  }
+  return end <= 8 * 4;
+}
+
+// Strums of one bar: in order, and each followed by a gap longer than the
+// sweep over the strings, so that the last string has time left to ring.
+template <typename Strum, size_t N>
+constexpr bool outlastSweep(const Strum (&pattern)[N], double sweepS) {
+  if (pattern[0].beat < 0) return false;
+  for (size_t s = 0; s < N; ++s) {
+    const double next = s + 1 < N ? pattern[s + 1].beat : 4.0;
+    if ((next - pattern[s].beat) * kBeat < sweepS * kRate + 1) return false;
+  }
+  return true;
+}
+
+// Bell hits of one bar: five of them, each on one of the chord's three bells.
+template <typename Hit, size_t N>
+constexpr bool onBells(const Hit (&hits)[N]) {
+  for (const Hit& h : hits)
+    if (h.beat < 0 || h.beat >= 4 || h.tone < 0 || h.tone > 2) return false;
+  return N == 5;
 }
 
 // ---- drums
@@ -214,7 +251,7 @@
     int bar;
     double beat, beats;
     int midi;
-  } const tune[] = {
+  } constexpr tune[] = {
       {0, 0, 1, 76},   {0, 1, 1, 79},     {0, 2, 1.5, 84},   {0, 3.5, 0.5, 79}, {1, 0, 1, 81},
       {1, 1, 1, 79},   {1, 2, 2, 76},     {2, 0, 1, 77},     {2, 1, 1, 81},     {2, 2, 1, 79},
       {2, 3, 1, 77},   {3, 0, 1, 76},     {3, 1, 1, 74},     {3, 2, 2, 79},     {4, 0, 1, 76},
@@ -222,6 +259,7 @@
       {5, 2, 2, 76},   {6, 0, 1, 77},     {6, 1, 1, 76},     {6, 2, 1, 74},     {6, 3, 1, 77},
       {7, 0, 1.5, 74}, {7, 1.5, 0.5, 71}, {7, 2, 1.5, 74},
   };
+  static_assert(inTurn(tune), "tune: notes must follow one another within the eight bars");
   for (const Note& n : tune) {
     Held h{midiHz(n.midi), static_cast<size_t>(n.beats * kBeat * 0.9), 0.03, 0.09};
     fluteNote(t, at(n.bar, n.beat), h, 1.0f);
@@ -235,8 +273,11 @@
     double beat;
     bool down;
     float gain;
-  } const pattern[] = {{0, true, 1.0f},    {1, true, 0.7f},  {1.5, false, 0.55f},
-                       {2.5, false, 0.6f}, {3, true, 0.75f}, {3.5, false, 0.55f}};
+  } constexpr pattern[] = {{0, true, 1.0f},    {1, true, 0.7f},  {1.5, false, 0.55f},
+                           {2.5, false, 0.6f}, {3, true, 0.75f}, {3.5, false, 0.55f}};
+  constexpr double perString = 0.012;  // seconds from one string to the next
+  static_assert(outlastSweep(pattern, 3 * perString),
+                "pattern: strums must be in order, within the bar and further apart than a sweep");
   const size_t n = sizeof(pattern) / sizeof(pattern[0]);
   uint32_t seed = 500;
   for (int bar = 0; bar < 8; ++bar) {
@@ -247,7 +288,7 @@
       const int strings = pattern[s].down ? 4 : 3;
       for (int k = 0; k < strings; ++k) {
         int string = pattern[s].down ? k : 3 - k;
-        size_t delay = frames(0.012 * k);
+        size_t delay = frames(perString * k);
         float where = -0.1f + 0.15f * string;
         pluck(t, at(bar, pattern[s].beat) + delay, midiHz(kBars[bar].strings[string]),
               pattern[s].gain * (string == 0 ? 0.8f : 1.0f), ring - delay, where, seed++);
@@ -262,8 +303,10 @@
     double beat;
     int tone;
     float gain;
-  } const odd[] = {{0, 2, 1.0f}, {1.5, 1, 0.7f}, {2, 0, 0.8f}, {3, 1, 0.7f}, {3.5, 2, 0.6f}},
-          even[] = {{0, 0, 1.0f}, {0.5, 1, 0.6f}, {1, 2, 0.7f}, {2.5, 1, 0.7f}, {3, 0, 0.8f}};
+  } constexpr odd[] = {{0, 2, 1.0f}, {1.5, 1, 0.7f}, {2, 0, 0.8f}, {3, 1, 0.7f}, {3.5, 2, 0.6f}},
+              even[] = {{0, 0, 1.0f}, {0.5, 1, 0.6f}, {1, 2, 0.7f}, {2.5, 1, 0.7f}, {3, 0, 0.8f}};
+  static_assert(onBells(odd), "odd: needs five hits within the bar, on tones 0 to 2");
+  static_assert(onBells(even), "even: needs five hits within the bar, on tones 0 to 2");
   for (int bar = 0; bar < 8; ++bar) {
     const Hit* hits = bar % 2 ? even : odd;
     for (int k = 0; k < 5; ++k) {
